The test of the 4096-byte trace limit looks only at sizes. Two of its three publications expect 4095 bytes, one ending with the BOOL and one without it, so a trace with the wrong values at its end would pass. The limit is also tried only with a STRING in front of the BOOL. We want the test to pin down which bytes are sent at the limit. We also want cases where a TIME, an 8-byte reference, a DINT or a BOOL is the value that would reach 4096. A host decodes the trace by position, so its end matters as much as its length.

TraceIsCutBefore4096Bytes registers 511 TIME values, a STRING and a BOOL, then publishes three times with strings of 5, 6 and 7 characters. Each time it checks only publish().size(). The comments beside the assignments explain which values should be in the trace, but no assertion holds the publisher to that explanation.

The gap is plainest in the first two publications. With 5 characters the STRING takes 6 bytes, which gives 4094, and the BOOL brings the trace to 4095. With 6 characters the STRING takes 7 bytes, which already gives 4095, and the BOOL is left out. Both checks expect 4095u, so they cannot tell a trace that ends with the BOOL from one that ends with the last character. A publisher that dropped one character and sent the BOOL in its place would pass the second check.

The bytes after the TIME values show the difference. For make_string(5, 'z') they should be 5, then the characters 122 to 126, then 1 for the BOOL. For make_string(6, 'z') they should be 6, then the characters 122 to 127. The present lines reduce both to the number 4095. The new lines compare the whole trace with expected bytes, so the last byte has to be 1 in the first case and 127 in the second.

There is a smaller weakness at the front of the same trace. The test never sets vars.t.value, and the fixture clears the variables before each test, so the 4088 leading bytes are all zero. Comparing contents against zeros would say little about whether the TIME values really were copied. I therefore give vars.t.value the value {7, 8}, which ValuesFollowRegistrationOrderBackToBack already uses, so that a shifted or missing TIME value shows up.

To build the expected bytes I need what the add lambda in ValuesFollowRegistrationOrderBackToBack does: append n bytes from an address. A copy of that lambda in every test would be repetitive, so I move it into the Publication fixture as append, with a repeat count for the 511 TIME values. The order test then calls append with the same addresses and the same explicit sizes 4, 1, 8, 8 and 1. I keep the sizes as literals instead of deriving them with sizeof, because they state the byte format independently of the C types.

A STRING needs no helper of its own. IEC_STRING begins with its length byte and the characters follow directly, so the first 6 or 7 bytes of vars.s.value are exactly what a trace should carry for 5 or 6 characters. The clamping of odd length bytes plays no part here, since the three lengths are all within 0..126.

I keep the size assertions next to the new content comparisons. GoogleTest shortens long containers when it prints them, so a mismatch between two vectors of about 4095 elements says little by itself if the difference is near the end. The size check still names a wrong length directly, and the content check catches a right length with wrong bytes. Comparing only the last few bytes would print better, but it would need a guard against short traces and would leave the front unchecked.

The other half is which kind of value meets the limit. At present only a STRING stands between the TIME values and the BOOL, although its length is read from the data while other kinds have a fixed size. The publisher probably applies one limit to both, but a test should not depend on that. So I add a table-driven test that starts from the same 4088 bytes and lets a TIME, an 8-byte reference, a DINT or a BOOL be the value that would reach 4096.

The arithmetic for each row is short. Another 8-byte TIME or reference would make exactly 4096, so none fits and the trace stays at 4088 bytes. One DINT gives 4092 and a second would reach 4096, so one fits. Seven BOOLs give 4095 and an eighth would reach 4096, so seven fit. Each case registers one more than fits and then a final BOOL. After the TIME, reference and DINT cases that BOOL would still fit by size, so its absence shows that the trace ends at the first value that does not fit, as the present STRING case also expects.

Each case calls ResetDebugVariables first so that the lists do not add up. The longest list is 511 plus 8 plus 1 entries, which is 520 and well below PLC_TRACE_LIST_ENTRIES at 1024, so a full trace list cannot disturb the result. The reference case compares against vars.target8, because the fixture binds the reference to that variable and nothing is forced. I leave write-back rows out, since how they are sent still has to be checked separately and they add nothing to the question of the limit.

@@ -12,6 +12,12 @@
 
 class Publication : public table_suite {
 protected:
+    // Appends the n bytes at p to an expected trace, times times over.
+    static void append(std::vector<uint8_t> &out, const void *p, size_t n, int times = 1) {
+        const auto *b = static_cast<const uint8_t *>(p);
+        for (int i = 0; i < times; ++i) out.insert(out.end(), b, b + n);
+    }
+
     static void trace(uint32_t row, int times = 1) {
         for (int i = 0; i < times; ++i) ASSERT_EQ(RegisterDebugVariable(row, nullptr), 0);
     }
@@ -29,15 +35,11 @@
     trace(ROW_BOOL);  // twice in the list: sent twice
 
     std::vector<uint8_t> expected;
-    auto add = [&](const void *p, size_t n) {
-        const auto *b = static_cast<const uint8_t *>(p);
-        expected.insert(expected.end(), b, b + n);
-    };
-    add(&vars.d.value, 4);
-    add(&vars.b.value, 1);
-    add(&vars.target8, 8);
-    add(&vars.t.value, 8);
-    add(&vars.b.value, 1);
+    append(expected, &vars.d.value, 4);
+    append(expected, &vars.b.value, 1);
+    append(expected, &vars.target8, 8);
+    append(expected, &vars.t.value, 8);
+    append(expected, &vars.b.value, 1);
     EXPECT_EQ(publish(), expected);
 }
 
@@ -68,20 +70,67 @@
 // 511 TIME values take 4088 bytes; then a STRING of 7 or 8 bytes decides.
 TEST_F(Publication, TraceIsCutBefore4096Bytes) {
     vars.b.value = 1;
+    vars.t.value = {7, 8};
     trace(ROW_TIME, 511);
     trace(ROW_STRING);
     trace(ROW_BOOL);
+    std::vector<uint8_t> times;
+    append(times, &vars.t.value, 8, 511);
 
     vars.s.value = make_string(5, 'z');  // 6 bytes: 4094, then the BOOL: 4095
-    EXPECT_EQ(publish().size(), 4095u) << "4095 bytes are sent whole";
+    std::vector<uint8_t> bytes = publish();
+    EXPECT_EQ(bytes.size(), 4095u) << "4095 bytes are sent whole";
+    std::vector<uint8_t> expected = times;
+    append(expected, &vars.s.value, 6);
+    append(expected, &vars.b.value, 1);
+    EXPECT_EQ(bytes, expected);
 
     vars.s.value = make_string(6, 'z');  // 7 bytes: 4095; the BOOL would reach 4096
-    EXPECT_EQ(publish().size(), 4095u);
+    bytes = publish();
+    EXPECT_EQ(bytes.size(), 4095u);
+    expected = times;
+    append(expected, &vars.s.value, 7);
+    EXPECT_EQ(bytes, expected);
 
     // 8 bytes would reach 4096: the STRING and the BOOL after it (which
     // would fit) are both left out.
     vars.s.value = make_string(7, 'z');
-    EXPECT_EQ(publish().size(), 4088u);
+    bytes = publish();
+    EXPECT_EQ(bytes.size(), 4088u);
+    EXPECT_EQ(bytes, times);
+}
+
+// The same limit met by values of fixed size: after the 4088 bytes of 511
+// TIME values, the first value that would reach 4096 ends the trace.
+TEST_F(Publication, FixedSizeValueReaching4096EndsTheTrace) {
+    vars.b.value = 1;
+    vars.t.value = {7, 8};
+    vars.d.value = -2;
+    vars.target8 = 0x1122334455667788u;
+    struct cut_case {
+        uint32_t row;
+        const void *value;
+        size_t size;
+        int fitting;  // how many are sent after the TIME values
+    };
+    const cut_case cases[] = {{ROW_TIME, &vars.t.value, 8, 0},
+                              {ROW_REF8, &vars.target8, 8, 0},
+                              {ROW_DINT, &vars.d.value, 4, 1},
+                              {ROW_BOOL, &vars.b.value, 1, 7}};
+    for (const cut_case &c : cases) {
+        SCOPED_TRACE(c.row);
+        ResetDebugVariables();
+        trace(ROW_TIME, 511);
+        trace(c.row, c.fitting + 1);
+        trace(ROW_BOOL);  // left out, even where it would fit
+
+        std::vector<uint8_t> expected;
+        append(expected, &vars.t.value, 8, 511);
+        append(expected, c.value, c.size, c.fitting);
+        const std::vector<uint8_t> bytes = publish();
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 TEST_F(Publication, EmptyListHandsOverEmptyTracesEveryCycle) {
